The window tests of g_ui mostly check how an interaction starts. The pointer reaches the button and the button grabs the keyboard, but no test checks that the hover or the grab ends. A press released away from the button is not tested, nor is a second resize, nor a hidden widget. Drawing is sampled well inside the shapes, so a rect one pixel too large or too small would pass. Please extend the tests to cover these endings and the corner pixels of both widgets, because regressions there would go unnoticed today. Keep every existing check.

The present pointer test moves the real pointer to (25, 25), waits until the hovered widget is "button", clicks, and looks for "hover true,click 25:25" in the notes. It then lets the button grab the keyboard and waits for "text a". Each of these checks covers the start of a state. If g_ui never sent the hover callback with false, or if a grab could not be given up, the test would still pass.

The first gap to close is the end of the hover. After the click I move the pointer to (12, 12), which lies on the panel beside the button. I then wait until the panel is hovered and expect "click 25:25,hover false" in the notes. For this input the present lines stop with a list that ends in the click, so they say nothing about the leaving. With the new lines the list has to continue with the false hover. I keep the check as a search for a part of the notes, because resize notes may come before the test's own.

Five more waits for a hovered widget would repeat the same long lambda, so I put the wait into a fixture helper, hoverReaches(), which takes an id and returns the result of pollUntil(). The existing wait for "button" uses it too and keeps its failure message. The helper returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper, and the test would carry on.

The keyboard part needs little. After the text note has arrived I check isKeyboardGrabbed(), call ungrabKeyboard(), and check that the grab is gone. UIManager defines a grabbed keyboard as a receiver other than the root, so the second check also says that the root receives the keys again. I considered a second tap that the button must not hear, but key text offered to the root may travel down to a focused child, and the earlier click has probably focused the button. Such a check could fail for a reason unrelated to the grab.

The press is the most interesting case. UIManager states that the old pressed widget is clicked only when the position is still on it. The present test uses user->click(1), which presses and releases in one place, so it cannot tell this rule from a simpler one that clicks whatever was pressed. X11TestSession also offers button() with a press flag, so the new test sends the two halves apart and moves the pointer in between.

Each step of that test has to wait for the right thing. After the press I wait until the pressed widget is the button, since moving earlier would only test the speed of the X server. After the move I wait for the window's own mouse position to be (12, 12). I do not wait for the hover there, because whether the hover follows the pointer while a button is held is a separate question that this test should not decide. After the release I wait until there is no pressed widget.

A missing click is hard to prove, because a note that is absent now could still arrive later. I therefore follow the release with an ordinary click on the panel at the same point and wait for "panel click 12:12". Input arrives in order, so by then any wrong click from the earlier release has been noted as well. The test expects no "button click", and it compares find() with rfind() for "panel click" so that exactly one panel click is allowed. If the click went to the widget under the release, the panel would be noted twice and this comparison would fail.

The resize test changes the window once, to 700 by 500, and compares the note with the size read at the start. An implementation that always reported the initial size as the old one would pass that. A second resize to 760 by 540 closes this gap, because the expected note is "resize 700 500 760 540". If the old size were stuck at, say, 640 by 480, the note would read "resize 640 480 760 540" and the wait would time out. The root's size and its precise scale are checked again afterwards. The XFlush() is needed here for the same reason as after the first request.

The drawing test reads three points: (12, 12) for the panel, (30, 30) for the button and (100, 100) outside. They lie far from any edge. If a rect were filled one pixel too far, or one pixel short on the right, all three points would still have the expected colours. Rect stores inclusive corners, with x2 equal to x plus width minus 1, and an off-by-one slips in easily where such a rect becomes drawing coordinates.

So I sample the corner pixels along the diagonal. The panel covers 10 to 69 and the button 20 to 39 in both directions. With both panes, (10, 10) and (69, 69) must be red, (9, 9) and (70, 70) black, (20, 20) and (39, 39) blue, and (19, 19) and (40, 40) red. If the button were drawn up to 40, (30, 30) would still be blue and the present checks would pass, while the new check at (40, 40) would get 0x0000ff instead of 0xff0000. The checks sit inside the loop, so for the background pane all these points have to be black as well.

Hiding is the last ending. The drawing test now hides the button after the loop, draws with both panes and expects red at (30, 30), then shows the button and expects blue. The five painter calls are needed three times for this, so they move into a fixture helper, drawTree(), with the same order and the same black clear colour. The pixelAt lambda stays where it is, since no other test reads pixels. I need the button itself for this, and makeTree() returns the panel, so getFirstChild() gives it to me. I name it buttonWidget because the loop's binding is already called button.

Hiding also has to move the hover, and this gets its own test because it needs the pointer and not the painter. UIManager says that the hover follows the tree one dispatcher pass late. The pointer stays at (25, 25) while the button is hidden and shown again, and the hover must go to the panel and come back to the button. Since no pointer event is sent in between, a hover that only followed mouse movement would fail here. Polling covers the late pass, so I do not need to know when exactly it runs.

I leave out two things on purpose. I do not move the button away from the pointer and expect a new hover, because that may depend on whether the old or the new rect is compared with the pointer, which still has to be checked. I also do not draw a third pane, because the comparison of both panes with the background pane already shows where the tree draws.

One comment has to change with the checks. It says that all three points stay black for the background pane, and there are more than three points now, so it speaks of every point instead. One side effect deserves attention in review: if the new press test fails between the press and the release, the mouse button stays down on the shared X server, and later tests could fail because of it. This only matters after a failure that is already reported, so I accept it rather than add a cleanup step.

@@ -50,6 +50,12 @@
             // point (25, 25) becomes (125, 75).
             XTranslateCoordinates(user->display(), nativeWindow(), DefaultRootWindow(user->display()), pos.x, pos.y, &x, &y, &child);
             user->movePointer(x, y);
+        }
+
+        // Polls until the widget of this id is the hovered one; false when it never is.
+        bool hoverReaches(const std::string& id)
+        {
+            return pollUntil([&] { return g_ui.getHoveredWidget() && g_ui.getHoveredWidget()->getId() == id; });
         }
 
         // A panel with a button in it, each a Lua global of its id.
@@ -76,6 +82,16 @@
             }
             return panel;
         }
+
+        // Draws the tree over black and sends it to OpenGL, so that its pixels can be read back.
+        static void drawTree(Fw::DrawPane pane)
+        {
+            g_painter->beginRender();
+            g_painter->clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
+            g_ui.render(pane);
+            g_painter->endRender();
+            g_painter->flush();
+        }
     };
 
     TEST_F(UIManagerWindow, RealPointerAndKeysReachTheWidgetsLuaCallbacks)
@@ -87,13 +103,17 @@
         pointAt(Point(25, 25));
         // A click carries no target and lands wherever the pointer is. Clicking before the hover
         // has arrived could miss the button, so the test stops here if it never does.
-        ASSERT_TRUE(pollUntil([] { return g_ui.getHoveredWidget() && g_ui.getHoveredWidget()->getId() == "button"; }))
-            << "the pointer never reached the button";
+        ASSERT_TRUE(hoverReaches("button")) << "the pointer never reached the button";
         user->click(1);
         ASSERT_TRUE(pollUntil([] { return notes().find("click") != std::string::npos; })) << notes();
         // Showing the window may have resized it first.
         EXPECT_NE(notes().find("hover true,click 25:25"), std::string::npos) << notes();
         EXPECT_FALSE(app.isOnInputEvent());
+
+        // (12, 12) lies on the panel beside the button, so the hover passes from one to the other.
+        pointAt(Point(12, 12));
+        ASSERT_TRUE(hoverReaches("panel")) << "the pointer never left the button";
+        EXPECT_NE(notes().find("click 25:25,hover false"), std::string::npos) << notes();
 
         const UIWidgetPtr button = g_ui.getRootWidget()->recursiveGetChildById("button");
         // Key text goes to the keyboard receiver, which is the root until a widget grabs it.
@@ -102,6 +122,35 @@
         run("button.onKeyText = function(self, t) note('text ' .. t) return true end");
         user->tap(XK_a);
         EXPECT_TRUE(pollUntil([] { return notes().find("text a") != std::string::npos; })) << notes();
+        EXPECT_TRUE(g_ui.isKeyboardGrabbed());
+        // Giving the grab up makes the root the receiver again.
+        button->ungrabKeyboard();
+        EXPECT_FALSE(g_ui.isKeyboardGrabbed());
+    }
+
+    // The press and the release are sent apart, with the pointer moved off the button in between.
+    TEST_F(UIManagerWindow, APressReleasedOffTheButtonClicksNothing)
+    {
+        makeTree();
+        run("button.onClick = function(self, p) note('button click') return true end\n"
+            "panel.onClick = function(self, p) note('panel click ' .. p.x .. ':' .. p.y) return true end\n");
+        pointAt(Point(25, 25));
+        ASSERT_TRUE(hoverReaches("button")) << "the pointer never reached the button";
+        user->button(1, true);
+        ASSERT_TRUE(pollUntil([] { return g_ui.getPressedWidget() && g_ui.getPressedWidget()->getId() == "button"; }))
+            << "the button was never pressed";
+        pointAt(Point(12, 12));
+        ASSERT_TRUE(pollUntil([] { return g_window.getMousePosition().x == 12 && g_window.getMousePosition().y == 12; }))
+            << "the pointer never left the button";
+        user->button(1, false);
+        ASSERT_TRUE(pollUntil([] { return !g_ui.getPressedWidget(); })) << "the press never ended";
+
+        // A wrong click could still be on its way. Input keeps its order, so once a later click on
+        // the panel has been noted, the notes hold all that the release did.
+        user->click(1);
+        ASSERT_TRUE(pollUntil([] { return notes().find("panel click 12:12") != std::string::npos; })) << notes();
+        EXPECT_EQ(notes().find("button click"), std::string::npos) << notes();
+        EXPECT_EQ(notes().find("panel click"), notes().rfind("panel click")) << notes();
     }
 
     TEST_F(UIManagerWindow, AResizeResizesTheRootAndTellsTheScripts)
@@ -122,13 +171,20 @@
         // not have been handled.
         EXPECT_EQ(g_ui.getRootWidget()->getSize(), Size(700, 500));
         EXPECT_EQ(g_ui.getRootWidget()->getPreciseScale(), TSize<float>(100.0f, 100.0f));
+
+        // The old size of a second resize is the new size of the first, not the one at the start.
+        XResizeWindow(user->display(), nativeWindow(), 760, 540);
+        XFlush(user->display());
+        EXPECT_TRUE(pollUntil([] { return notes().find("resize 700 500 760 540") != std::string::npos; })) << notes();
+        EXPECT_EQ(g_ui.getRootWidget()->getSize(), Size(760, 540));
+        EXPECT_EQ(g_ui.getRootWidget()->getPreciseScale(), TSize<float>(100.0f, 100.0f));
     }
 
     // The same tree is drawn over black for two panes. With both panes the colours show; with the
-    // background pane alone all three points stay black, so the tree adds nothing there.
+    // background pane alone every point stays black, so the tree adds nothing there.
     TEST_F(UIManagerWindow, RenderDrawsTheTreeInTheForegroundPaneOnly)
     {
-        makeTree();
+        const UIWidgetPtr buttonWidget = makeTree()->getFirstChild();
         const Size size = g_window.getSize();
         const auto pixelAt = [&](int x, int y) {
             uint8_t pixel[4] = {};
@@ -141,16 +197,43 @@
         };
         for (const auto& [pane, panel, button] :
             { std::tuple { Fw::BothPanes, 0xff0000u, 0x0000ffu }, std::tuple { Fw::BackgroundPane, 0u, 0u } }) {
-            g_painter->beginRender();
-            g_painter->clear(Color(0.0f, 0.0f, 0.0f, 1.0f));
-            g_ui.render(pane);
-            g_painter->endRender();
-            g_painter->flush();
+            drawTree(pane);
             EXPECT_EQ(pixelAt(12, 12), panel) << pane;
             EXPECT_EQ(pixelAt(30, 30), button) << pane;
             // This point lies outside the panel and must keep the clear colour in both rounds.
             EXPECT_EQ(pixelAt(100, 100), 0u) << pane;
-        }
+            // The panel covers 10 to 69 and the button 20 to 39, both ends included. The pixels
+            // just before and just after belong to what lies behind.
+            EXPECT_EQ(pixelAt(9, 9), 0u) << pane;
+            EXPECT_EQ(pixelAt(10, 10), panel) << pane;
+            EXPECT_EQ(pixelAt(69, 69), panel) << pane;
+            EXPECT_EQ(pixelAt(70, 70), 0u) << pane;
+            EXPECT_EQ(pixelAt(19, 19), panel) << pane;
+            EXPECT_EQ(pixelAt(20, 20), button) << pane;
+            EXPECT_EQ(pixelAt(39, 39), button) << pane;
+            EXPECT_EQ(pixelAt(40, 40), panel) << pane;
+        }
+
+        // Where the button is hidden, the panel behind it shows.
+        buttonWidget->hide();
+        drawTree(Fw::BothPanes);
+        EXPECT_EQ(pixelAt(30, 30), 0xff0000u);
+        buttonWidget->show();
+        drawTree(Fw::BothPanes);
+        EXPECT_EQ(pixelAt(30, 30), 0x0000ffu);
+    }
+
+    // The pointer keeps still after it has reached the button, so the later changes of the hover
+    // come from the tree alone.
+    TEST_F(UIManagerWindow, HidingAndShowingAWidgetMovesTheHover)
+    {
+        const UIWidgetPtr button = makeTree()->getFirstChild();
+        pointAt(Point(25, 25));
+        ASSERT_TRUE(hoverReaches("button")) << "the pointer never reached the button";
+        button->hide();
+        EXPECT_TRUE(hoverReaches("panel")) << "the hidden button kept the hover";
+        button->show();
+        EXPECT_TRUE(hoverReaches("button")) << "the shown button never got the hover back";
     }
 
 } // namespace
